The command-line fuzz target checks only the input's arguments as they come, reversed, and with one unknown argument more. It never reads a command line without arguments, never gives the program an option's string as its name, and meets a near miss such as "-hx" only if the bytes happen to contain one. From each input, also check that two parts of the arguments read together like the whole, and that arguments made longer by an "x" at either end are unknown. Also check that a program name alone reads as nothing. Keep the existing checks; somewhat slower runs are acceptable.

The target turns the bytes into arguments, reads them with parseArguments, and compares the result with what occurs in the list. It then reads two derived command lines: the arguments reversed, and the arguments with "-x" appended. Both derived lines keep "krondal" as the program name and keep every argument whole, so they say nothing about smaller command lines or about strings close to an option.

The clearest gap is the simplest command line of all. The loop that fills arguments starts at start = 0 and runs while start <= size, so even an empty input gives one argument, the empty string. With size 0, argc is 2, and the expected count of unknown lines is 2 - 1 - 0 = 1. No input can therefore produce argc 1, which is what the front end gets when someone starts it with no arguments.

The program name is the second gap. A parser that simply started at index 0 would be noticed today, because "krondal" would print an unknown line. A parser that treated only the option strings specially at index 0 would not be noticed, because the name is never one of them. The header says that parseArguments reads the arguments after the program name, so "-h" as a name has to read as nothing.

The third gap is a matter of luck rather than of reach. If parseArguments matched only the first two characters, the input "-hx" would expose it, but the fuzzer has to find that input first. An input that already contains "-h" is one byte away from the revealing case, and the target can take that step itself.

I want to close these gaps without breaking the rule stated at the top of the file: properties of the result, not a second copy of the parsing. So I derive further command lines from the same input and state how their readings must relate to the first one. An expected-value model would be shorter to write, but it could repeat the mistake it is meant to catch.

For the parts, I cut the list at one index. The head is arguments[0 .. cut], read with argc cut + 1, and the tail starts at arguments + cut, read with argc - cut. The argument at the cut belongs to the head and also stands as the program name of the tail, where it must be ignored. An option is then set in the whole exactly when it is set in one of the parts, and the unknown lines of the two parts add up to those of the whole.

The cut also checks that the parser respects argc. In the head, the slot after the last counted argument usually holds a real argument instead of a null pointer, so reading one too many can change the options or the line count. That is a fair demand, because parseArguments takes an explicit count and the reversed array already has no null pointer at its end.

I cut at argc / 2. Since argc is at least 2, the cut lies between 1 and argc - 1, so both calls get a count of at least 1. Trying every cut would be more thorough, but each reading creates a temporary file and redirects stdout, and with up to 256 arguments that would be far too slow for a fuzz target.

For near misses, I add one 'x' to every argument, once in front and once behind. The letter matters: an arbitrary byte could turn "-" into "-h", whereas no option starts or ends with 'x'. All of the lengthened arguments are therefore unknown, no option may be set, and the number of lines must be argc - 1. The copies go into a buffer of sizeof text + MAX_ARGUMENTS bytes. That is enough, because the arguments with their terminators all lie within text and each grows by one byte.

The input "-h", a zero byte, "-w" shows the difference. Today argc is 3, both arguments are options, the expected line count is 0, and window and help are set. With the new checks the cut is 1: the head reads "-h" alone, and the tail has "-h" as its name and reads "-w" alone. Together they give help and window and no lines. The lengthened lists are "x-h", "x-w" and then "-hx", "-wx", and each must print 2 lines and set nothing. A prefix match passes today's checks on this input and fails on the last list.

A command line with only a name does not depend on the input, so I check it once per process rather than on every call. The names are "krondal" and the three option strings. I do it on the first call of LLVMFuzzerTestOneInput instead of in a separate initialisation hook, because the driver that replays kept inputs may well not call such a hook.

More readings make the present shape of parseCounting awkward, since every caller has to declare a separate long for the count. I let it return the options and the line count together. The reversed and "-x" comparisons both spell out the same three fields, so a small comparison helper serves both, with the same conditions and messages as before. The real-program check still receives the same line count.

For the two parts I compare the options as truth values rather than raw bytes. The fields are uint8_t, and the header promises only what each one stands for, so combining the parts with a logical or is the right strength. The reversed and "-x" comparisons stay on raw values as they are, because loosening them would drop a check that exists now.

The price is speed: an ordinary input goes from three readings to seven, plus four on the first call. I accept that, because each input now also tests its own near misses and its parts. The new checks ask for nothing beyond the header's description of parseArguments and the properties already asserted, so a correct parser satisfies them for every input. When trying this out, it is worth running the target against a parser changed to match prefixes, and one that reads past argc, to confirm that both are caught.

@@ -7,6 +7,10 @@
 //     and fullscreen is wanted exactly for "-f" without "-w", whatever else
 //     is there and in whatever order;
 //   - an unknown argument more adds one line and changes no option;
+//   - the arguments cut into two command lines read, taken together, as they
+//     do in one, with the argument at the cut as program name of the second;
+//   - the arguments with an 'x' more each, in front or behind, are unknown;
+//   - a program name alone, even "-h", "-w" or "-f", sets and prints nothing;
 //   - with KRN_FUZZ_PROGRAM naming the game (the replay of kept inputs), the
 //     real program given the arguments and "-h" prints those lines, then the
 //     help, opens no window and ends with status 0.
@@ -26,6 +30,17 @@
 char text[4096 + 1];
 const char *arguments[MAX_ARGUMENTS + 3];
 
+// The arguments with one byte more each, written by checkLonger.
+char longerText[sizeof text + MAX_ARGUMENTS];
+const char *longer[MAX_ARGUMENTS + 2];
+
+// What one command line was read as: the options, and the number of
+// "SDL: unknown argument" lines printed meanwhile.
+struct Reading {
+  FrontEndOptions options;
+  long lines;
+};
+
 [[noreturn]] void broken(const char *what) {
   fprintf(stderr, "arguments misread: %s\n", what);
   abort();
@@ -33,32 +48,80 @@
 
 // Parses argv[0 .. argc) and counts the lines it printed; any other line is
 // a fault.
-FrontEndOptions parseCounting(int argc, const char *const *argv, long *lines) {
+Reading parseCounting(int argc, const char *const *argv) {
   fflush(stdout);
   FILE *out = tmpfile();
   if (out == nullptr) abort();
   const int saved = dup(fileno(stdout));
   dup2(fileno(out), fileno(stdout));
-  const FrontEndOptions o = parseArguments(argc, argv);
+  Reading r = {parseArguments(argc, argv), 0};
   fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
   rewind(out);
-  *lines = 0;
   char line[64];
   while (fgets(line, sizeof line, out)) {
     if (strcmp(line, "SDL: unknown argument\n") != 0)
       broken("a line other than \"SDL: unknown argument\"");
-    ++*lines;
+    ++r.lines;
   }
   fclose(out);
-  return o;
+  return r;
 }
 
 bool occurs(int argc, const char *const *argv, const char *option) {
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+bool sameOptions(const FrontEndOptions &a, const FrontEndOptions &b) {
+  return a.help == b.help && a.window == b.window && a.fullscreen == b.fullscreen;
+}
+
+// A command line of the program name alone, also when the name is an option.
+void checkNoArguments() {
+  const char *const names[] = {"krondal", "-h", "-w", "-f"};
+  for (const char *const &name : names) {
+    const Reading r = parseCounting(1, &name);
+    if (r.options.help || r.options.window || r.options.fullscreen)
+      broken("an option set without any argument");
+    if (r.lines != 0) broken("an unknown-argument line without any argument");
+  }
+}
+
+// The arguments as two command lines, 1 .. cut and cut + 1 .. argc - 1. The
+// argument at the cut is also the program name of the second, not read there.
+void checkCut(int argc, int cut, const Reading &whole) {
+  const Reading head = parseCounting(cut + 1, arguments);
+  const Reading tail = parseCounting(argc - cut, arguments + cut);
+  const FrontEndOptions &a = head.options, &b = tail.options, &o = whole.options;
+  if (bool(o.help) != (a.help || b.help) || bool(o.window) != (a.window || b.window) ||
+      bool(o.fullscreen) != (a.fullscreen || b.fullscreen))
+    broken("the arguments in two parts set other options than in one");
+  if (head.lines + tail.lines != whole.lines)
+    broken("the arguments in two parts printed another count of lines than in one");
+}
+
+// Every argument with an 'x' more, in front of it or behind it: no option
+// begins or ends with 'x', so all of them are unknown.
+void checkLonger(int argc, bool inFront) {
+  char *end = longerText;
+  longer[0] = arguments[0];
+  for (int i = 1; i < argc; ++i) {
+    const size_t length = strlen(arguments[i]);
+    longer[i] = end;
+    if (inFront) *end++ = 'x';
+    memcpy(end, arguments[i], length);
+    end += length;
+    if (!inFront) *end++ = 'x';
+    *end++ = 0;
+  }
+  longer[argc] = nullptr;
+  const Reading r = parseCounting(argc, longer);
+  if (r.options.help || r.options.window || r.options.fullscreen)
+    broken("an option read from a longer argument");
+  if (r.lines != argc - 1) broken("a longer argument not reported as unknown");
 }
 
 // The real program with the arguments and "-h": the unknown lines, then the
@@ -105,19 +168,21 @@
 
   int argc = 0;
   arguments[argc++] = "krondal";
+  // Always one argument at least, if only an empty one; none at all is left
+  // to checkNoArguments.
   for (size_t start = 0; start <= size && argc <= MAX_ARGUMENTS; start += strlen(text + start) + 1)
     arguments[argc++] = text + start;
   arguments[argc] = nullptr;
 
-  long lines = 0;
-  const FrontEndOptions o = parseCounting(argc, arguments, &lines);
+  const Reading whole = parseCounting(argc, arguments);
+  const FrontEndOptions &o = whole.options;
   const bool h = occurs(argc, arguments, "-h"), w = occurs(argc, arguments, "-w"),
              f = occurs(argc, arguments, "-f");
   long options = 0;
   for (int i = 1; i < argc; ++i)
     options += strcmp(arguments[i], "-h") == 0 || strcmp(arguments[i], "-w") == 0 ||
                strcmp(arguments[i], "-f") == 0;
-  if (lines != argc - 1 - options) broken("unknown-argument lines miscounted");
+  if (whole.lines != argc - 1 - options) broken("unknown-argument lines miscounted");
   if (bool(o.help) != h || bool(o.window) != w || bool(o.fullscreen) != f)
     broken("an option set without its argument");
   if (wantsFullscreen(o) != (f && !w)) broken("fullscreen not from -f and -w alone");
@@ -126,24 +191,29 @@
   const char *reversed[MAX_ARGUMENTS + 2];
   reversed[0] = arguments[0];
   for (int i = 1; i < argc; ++i) reversed[i] = arguments[argc - i];
-  long reversedLines = 0;
-  const FrontEndOptions r = parseCounting(argc, reversed, &reversedLines);
-  if (r.help != o.help || r.window != o.window || r.fullscreen != o.fullscreen ||
-      reversedLines != lines)
+  const Reading r = parseCounting(argc, reversed);
+  if (!sameOptions(r.options, o) || r.lines != whole.lines)
     broken("the order of the arguments changed what was read");
 
   // One unknown argument more: one line more, the same options.
   if (argc <= MAX_ARGUMENTS) {
     arguments[argc] = "-x";
-    long moreLines = 0;
-    const FrontEndOptions m = parseCounting(argc + 1, arguments, &moreLines);
+    const Reading m = parseCounting(argc + 1, arguments);
     arguments[argc] = nullptr;
-    if (m.help != o.help || m.window != o.window || m.fullscreen != o.fullscreen ||
-        moreLines != lines + 1)
+    if (!sameOptions(m.options, o) || m.lines != whole.lines + 1)
       broken("an unknown argument changed the options");
   }
 
+  checkCut(argc, argc / 2, whole);
+  checkLonger(argc, true);
+  checkLonger(argc, false);
+
+  // The same for every input, so once is enough.
+  static bool noArgumentsChecked = false;
+  if (!noArgumentsChecked) checkNoArguments();
+  noArgumentsChecked = true;
+
   const char *program = getenv("KRN_FUZZ_PROGRAM");
-  if (program && *program) checkProgram(program, argc, lines);
+  if (program && *program) checkProgram(program, argc, whole.lines);
   return 0;
 }
